The alarm test covers a single situation: an alarm for 9:00 today, checked when the fixture clock already reads 9:30. An alarm that ignored its time of day, or was armed on the wrong day, would still pass. Please cover two more situations. An alarm set for later today should show as armed, stay silent at a check before its time, and ring with its sound at a check after it. An alarm dated tomorrow should leave the note unarmed today, with no panel and an empty alarm column. The existing checks must all stay.

The present test stores a note whose alarm has `AlDate` set from `fixture.clock.today()` and `AlTime` set from `QTime(9, 0)`. The fixture clock starts at 9:30 on its day, so the alarm is already due when the note list starts. The test can therefore show that a due alarm rings and that its button stops it. It says nothing about an alarm that is not due yet.

The gap is easy to see by imagining a fault. Suppose the comparison with the time of day were lost and any armed alarm rang at its first check. With 9:00 against 9:30 the result would be the same as today, and every check would pass. The same holds if arming ignored the date, because the only stored date is the clock's own day. The time and the date are the two inputs that decide when a note rings, so each deserves a case where it says "not now".

The first new case stores an alarm for 10:00 today. At 9:30 the note should open armed, with its panel visible and "10:00 AM" on the button and in the tree line's alarm column. Calling `Timer1Timer` at that moment must leave `isRinging()` false and `fixture.sound.played` empty. The clock then moves forward 31 minutes to 10:01, and the same call must ring and play "/sounds/bell.wav" exactly once. Having the silent check and the ringing check in one case matters, because silence alone would also pass for an alarm that never works.

I choose 10:01 rather than 10:00 sharp. The alarm rules count an equal time as come, but here the time is a fraction of a day that also passes through the note file. I have not checked how many digits that round trip keeps, so an exact comparison could end up testing rounding instead of waiting. The exact minute would be better pinned down in a test of the rules themselves, where no file is involved.

The second new case stores an alarm for 9:00 tomorrow. The time of day has already passed at 9:30, so the date is the only thing that can hold the alarm back. I expect `fields().AlForToday` to be false, the panel to be hidden and the alarm column to be empty. This follows from the arming rules, which set that flag for a one-time alarm only when it falls on today and empty the column otherwise. I do not call `Timer1Timer` in this case: an unarmed alarm has no reason to tick, and what a forced tick does to it is a separate question.

All three cases need the same stored note, differing only in day and time. Copying the record setup twice would bury that difference under title, geometry and sound settings. I turn the setup into a private static function, `writeDentistNote`, which takes the fixture, a `QDate` and a `QTime` and returns the result of `NoteFileIO::save`. Each case wraps the call in `QVERIFY`, so a failed write still stops the case at its own line. A `QVERIFY` inside the function would only return from the function and let the case run on without its file.

A data-driven test with rows of dates and times is the other obvious form. I decide against it because the cases do not share their checks: one rings and is stopped, one waits and then rings, and one is never armed. A single body would need branches for each row, and separate slots give each behaviour a name that appears when it fails.

For the existing case the inputs stay the same. It passes `fixture.clock.today()` and `QTime(9, 0)`, so the record still holds today's day count and the fraction for 9:00, and its closing check still expects "(9:00 AM)" in the line. For 10:00 today, the first tick at 9:30 gives no ringing and an empty list of played files, and the tick at 10:01 gives ringing and a list holding the bell file once. For 9:00 tomorrow, the column reads as an empty string instead of "9:00 AM".

The function belongs before the slots section, so that Qt Test does not treat it as a test of its own. The opening comment also needs attention, since it speaks of one test with an alarm for 9:00 on the clock's day, which stops being true. It should say that each case picks its day and time, and mention the waiting and the unarmed day. No new include is needed, because `QDate` and `QTime` already come in through the headers used for the day counts and the fixture clock.

@@ -1,9 +1,9 @@
 /*
- * Writes a note file carrying an alarm for 9:00 on the fixture clock's day, then starts the note
- * list and drives the note's alarm by calling Timer1Timer by hand. The test checks how the alarm
- * shows once armed, that it stays quiet while a dialog is open, that it rings through the
- * fixture's sound service, and that its button stops it. The fake sound service records each file
- * it is asked to play.
+ * Writes a note file carrying an alarm for a day and time that each case picks, then starts the
+ * note list and drives the note's alarm by calling Timer1Timer by hand. The tests check how the
+ * alarm shows once armed, that it stays quiet while a dialog is open and before its time, that it
+ * is not armed the day before its date, that it rings through the fixture's sound service, and
+ * that its button stops it. The fake sound service records each file it is asked to play.
  */
 #include "alarm/NoteAlarm.h"
 #include "alarm/OpenDialogCount.h"
@@ -19,12 +19,11 @@
 
 class NoteAlarmsTest : public QObject {
     Q_OBJECT
-private slots:
-    // A note saved with an alarm for 9:00 today opens armed, trips at its first check, rings
-    // through the sound interface, and its button stops it for today.
-    void storedAlarmArmsTripsAndStops()
+private:
+    // Stores the note "Dentist" in the book "Work" with a one-time alarm at `time` on `day`; false
+    // when the file could not be written.
+    static bool writeDentistNote(const NoteListFixture& fixture, const QDate& day, const QTime& time)
     {
-        NoteListFixture fixture;
         QDir().mkpath(fixture.bookPath(QStringLiteral("Work")));
         NoteRecord record;
         record.MyTitle = QStringLiteral("Dentist");
@@ -35,8 +34,8 @@
         record.geometry.setHeight(22);
         record.PrevH = 187;
         record.alarm.AlType = 1;
-        record.alarm.AlDate = DayCounts::fromDate(fixture.clock.today());
-        record.alarm.AlTime = DayCounts::fromTime(QTime(9, 0));
+        record.alarm.AlDate = DayCounts::fromDate(day);
+        record.alarm.AlTime = DayCounts::fromTime(time);
         // The alarm moment is the day count plus the time of day, both from DayCounts.
         record.alarm.AlDateTime = record.alarm.AlDate + record.alarm.AlTime;
         record.alarm.AlChkFreq = 30;
@@ -44,8 +43,17 @@
         record.alarm.AlSoundFile = QStringLiteral("/sounds/bell.wav");
         QTextDocument body;
         body.setPlainText(QStringLiteral("bring the card"));
-        QVERIFY(NoteFileIO::save(fixture.bookPath(QStringLiteral("Work")) + QStringLiteral("/Dentist__1.PN2"), record,
-                                 body));
+        return NoteFileIO::save(fixture.bookPath(QStringLiteral("Work")) + QStringLiteral("/Dentist__1.PN2"), record,
+                                body);
+    }
+
+private slots:
+    // A note saved with an alarm for 9:00 today opens armed, trips at its first check, rings
+    // through the sound interface, and its button stops it for today.
+    void storedAlarmArmsTripsAndStops()
+    {
+        NoteListFixture fixture;
+        QVERIFY(writeDentistNote(fixture, fixture.clock.today(), QTime(9, 0)));
 
         TNL& noteList = fixture.start();
         Anote* note = noteList.Notes().at(1);
@@ -77,6 +85,40 @@
         QVERIFY(!note->AlmOnPanel()->isVisible());
         QCOMPARE(note->MyTreeItem->text(1), QStringLiteral("(9:00 AM)"));
     }
+
+    // An alarm for later today opens armed, stays quiet at a check before its time and rings at a
+    // check after it.
+    void laterAlarmWaitsForItsTime()
+    {
+        NoteListFixture fixture;
+        // The fixture clock starts at 9:30, half an hour before this alarm.
+        QVERIFY(writeDentistNote(fixture, fixture.clock.today(), QTime(10, 0)));
+
+        Anote* note = fixture.start().Notes().at(1);
+        QVERIFY(note->AlmOnPanel()->isVisible());
+        QCOMPARE(note->AlmOnBut()->text(), QStringLiteral("10:00 AM"));
+        QCOMPARE(note->MyTreeItem->text(1), QStringLiteral("10:00 AM"));
+        note->alarm()->Timer1Timer();
+        QVERIFY(!note->alarm()->isRinging());
+        QVERIFY(fixture.sound.played.isEmpty());
+
+        fixture.clock.advanceSeconds(31 * 60); // 10:01
+        note->alarm()->Timer1Timer();
+        QVERIFY(note->alarm()->isRinging());
+        QCOMPARE(fixture.sound.played, QStringList{QStringLiteral("/sounds/bell.wav")});
+    }
+
+    // An alarm for tomorrow is not armed today, even though its time of day has already passed.
+    void tomorrowsAlarmIsNotArmedToday()
+    {
+        NoteListFixture fixture;
+        QVERIFY(writeDentistNote(fixture, fixture.clock.today().addDays(1), QTime(9, 0)));
+
+        Anote* note = fixture.start().Notes().at(1);
+        QVERIFY(!note->alarm()->fields().AlForToday);
+        QVERIFY(!note->AlmOnPanel()->isVisible());
+        QVERIFY(note->MyTreeItem->text(1).isEmpty());
+    }
 };
 
 QTEST_MAIN(NoteAlarmsTest)
